The font check tests try faults inside the tables (a short head, a damaged cmap, a bad kern) only with the font as a file of its own. The existing collection helper always wraps the undamaged minimal font, so nothing shows that a collection member gets the same table checks and error texts. Please cover the faults inside tables for a collection member as well, including a member's table that runs past the end of the data. Also confirm that a valid member's headers, mapping, metrics and kerning read correctly. The existing cases must stay.

The table-driven test walks `checkCases()`, builds each font with `c.font()`, hands the bytes to `parseFont` and compares the complete error text. For the faults inside tables, such as the head cut to 53 bytes, those bytes are a plain font whose directory starts at byte 0. The same damage inside a collection is not tried by that loop, because it parses each font exactly as the case built it.

The cause is in the helpers. `collection` calls `test::assembleCollection(minimalTables(), version, fontCount)`, so the member is always the undamaged minimal font. A case can change bytes of the result afterwards, but a head that has really been shortened before assembly cannot get into a collection that way. The fault helpers, for their part, return a finished plain font.

This matters because a collection member is where offsets are easily confused. The member's directory starts after the collection header, while the table offsets in its records count from the start of the file. A parser that handled members on a separate route, or measured from the wrong origin, could skip a check or report a different text. `parseFont` is documented as taking a TrueType font or the first font of a collection, so both forms deserve the same expectations.

The first design I consider is a parameter on the table helper that selects `assembleCollection` instead of `assembleFont`. The trouble is that a `CheckCase` holds a `std::function<Bytes()>`, and each lambda calls its helper with no argument from outside. The choice of container would have to pass through every lambda in the list, which is a lot of churn for one bit of information. Writing the table faults out a second time is worse, since the two lists would drift apart.

So I work on the finished bytes instead. A helper `asCollectionMember` takes a plain font, writes a collection header for one font in front of it, and moves the table offsets in the directory by the size of that header. The cases stay as they are, and any font that a case builds can be wrapped after the fact.

The header takes 16 bytes: the tag, the version and the font count at 4 bytes each, then one 4-byte offset that is itself 16. The table count is read from byte 4 of the plain font, and each record's offset field lies 8 bytes into the record. The minimal font has seven tables with head first and maxp second. The maxp record therefore starts at 28 in the plain font and at 44 in the wrapped one. `test::tableRecordOffset` already takes a font start, so it gives both positions. For reading I use `ByteView`, which comes in through the font header and reads big-endian fields with a bounds check.

Not every fault may be wrapped this way. The case where a table's offset and length wrap 32 bits writes 0xFFFFFFF0 as the offset; adding 16 to that gives 0, and the fault would vanish. The text of the neighbouring case contains the size of the plain font plus 16, and the wrapped font has a different size. Faults of the directory and the file layout are tied to one arrangement of bytes, so they must run as built.

The order of the list makes the separation easy. Everything from the 53-byte head onwards damages the contents or the presence of a table, and the expected texts speak of lengths and field values rather than file positions. I end `checkCases` just before that case and let a second function, `tableCheckCases`, hold the rest. No flag is needed on the individual cases, and a new table fault gets collection coverage simply by being put in the second list.

The existing test must keep covering both lists, so it joins them into one vector before its loop. Its assertions stay untouched. A second test walks `tableCheckCases` alone and parses each font through `asCollectionMember`, with the same pair of assertions and the case name in the output.

Take the 53-byte head as an example. At present it is parsed once, with the font at byte 0, and must give "truetype: invalid TrueType format: bad head length: 53". With the new test it is parsed a second time behind the 16-byte header, and the same text is required. The record's length is still 53, because wrapping changes offsets and leaves lengths alone. An extra prefix or a missing check for members would then fail the test by name.

Expecting errors is not enough to trust the wrapper. If it forgot to move the offsets, the head record would still say 53 bytes and that case would still pass, although the table data would be read 16 bytes too early. I therefore want a positive test on a wrapped valid font: 96 units per em, two glyphs, 'A' mapped to glyph 1 and an advance of 12 for that glyph. I build it with `withKern` and a function that changes nothing, so that the kerning of -2 for the pair (1, 1) can be checked too. Those values come from head, maxp, cmap, hmtx and kern, so several moved offsets have to be right at once.

The bounds check needs a case of its own in the first list, because its text carries a position. I take a one-font collection and set the maxp offset to the collection's size minus 16. The maxp length is 32, so the sum in the message is the size plus 16, where the size now includes the header. If a parser added the member's start to the offset, it would report 16 more, and the exact comparison would catch that. The existing plain case expects the same formula with the plain font's size, so the two sit next to each other.

The order in which checks fire is worth pinning for members as well. The loop over fonts with two faults compares one text per font; I parse the wrapped form in the same iteration and expect the same text. Those fonts have damaged tables and a consistent directory, so wrapping them is safe for the reason given above.

I rely on `parseFont` probably running the same table checks once it has followed the collection's offset; the shared error prefix and its description as one entry point suggest that. No production code changes, and the helper, the constant and the second list stay local to these tests. The opening comment says that `checkCases` collects the faults for one test, which stops being true, so it has to describe the two lists and the second run.

@@ -21,9 +21,10 @@
 // Feeds damaged fonts to parseFont and compares the complete error text, so a case passes only
 // when the intended check fires, not merely some check. The helpers start from the minimal font
 // recipe and differ in when they edit: on the separate tables, on a cmap or kern table, or on the
-// assembled bytes. checkCases collects the faults for one table-driven test. The later tests cover
-// what must still load, which of two faults is reported, and how repeated or unknown table records
-// are treated.
+// assembled bytes. checkCases collects the faults of the file around the tables, tableCheckCases
+// those inside the tables; the latter run twice, with the font as a file of its own and as the
+// member of a collection. The later tests cover what must still load, which of two faults is
+// reported, and how repeated or unknown table records are treated.
 const std::string invalid = "truetype: invalid TrueType format: ";
 const std::string unsupported = "truetype: unsupported TrueType feature: ";
 
@@ -48,6 +49,30 @@
 
 Bytes collection(std::uint32_t version, std::uint32_t fontCount) {
     return test::assembleCollection(minimalTables(), version, fontCount);
+}
+
+// The header of a collection of one font: tag, version and count, then one 4-byte offset.
+constexpr std::uint32_t collectionHeaderSize = 16;
+
+// Turns a finished font into the one member of a collection, so a font damaged by any of the table
+// helpers can be tried in both forms. Table offsets count from the start of the file, so each
+// record's offset grows by the size of the header; lengths and table data stay as they are. The
+// directory has to be consistent: an offset close to 2^32 would wrap here and hide its fault.
+Bytes asCollectionMember(const Bytes& font) {
+    Bytes bytes;
+    putU32(bytes, 0, 0x74746366);
+    putU32(bytes, 4, 0x00010000);
+    putU32(bytes, 8, 1);
+    putU32(bytes, 12, collectionHeaderSize);
+    bytes.insert(bytes.end(), font.begin(), font.end());
+
+    const ByteView source(font);
+    const std::size_t tableCount = source.u16(4);
+    for (std::size_t i = 0; i < tableCount; ++i) {
+        const std::uint32_t offset = source.u32(test::tableRecordOffset(i) + 8);
+        putU32(bytes, test::tableRecordOffset(i, collectionHeaderSize) + 8, offset + collectionHeaderSize);
+    }
+    return bytes;
 }
 
 // The index of the first record with this tag in the minimal font's directory.
@@ -188,6 +213,16 @@
              });
          },
          invalid + "offset + length too large: " + std::to_string(test::assembleFont(minimalTables()).size() + 16)},
+        {"table of a collection member past the end",
+         [] {
+             Bytes b = collection(0x00010000, 1);
+             const std::size_t record = test::tableRecordOffset(recordIndex("maxp"), collectionHeaderSize);
+             // As above, but the size now includes the collection header. Adding the member's start
+             // to the offset would make the sum in the message 16 larger.
+             putU32(b, record + 8, static_cast<std::uint32_t>(b.size() - 16));
+             return b;
+         },
+         invalid + "offset + length too large: " + std::to_string(collection(0x00010000, 1).size() + 16)},
         {"table offset + length wrapping 32 bits",
          [] {
              return withBytes([](Bytes& b) {
@@ -199,6 +234,13 @@
              });
          },
          invalid + "offset + length too large: 16"},
+    };
+}
+
+// Faults inside the tables of a font whose directory is consistent. Neither the fonts nor the texts
+// depend on where the font lies in the file, so every case must also hold for a collection member.
+std::vector<CheckCase> tableCheckCases() {
+    return {
         {"head of 53 bytes", [] { return withTables([](Tables& t) { tableBytes(t, "head").resize(53); }); },
          invalid + "bad head length: 53"},
         {"no head", [] { return withTables([](Tables& t) { test::removeTable(t, "head"); }); },
@@ -289,7 +331,9 @@
 }
 
 TEST(FontChecks, EachBrokenFieldGivesItsCheckText) {
-    for (const auto& c : checkCases()) {
+    std::vector<CheckCase> cases = checkCases();
+    for (const auto& c : tableCheckCases()) cases.push_back(c);
+    for (const auto& c : cases) {
         const auto font = parseFont(c.font());
         // ASSERT, because error() may be read only when there is no font. An accepted font ends
         // the test here, while a wrong text lets the remaining cases run.
@@ -304,6 +348,26 @@
     EXPECT_EQ(font->unitsPerEm(), 96);
     EXPECT_EQ(font->glyphCount(), 2);
     EXPECT_EQ(font->glyphIndex(U'A'), 1u);
+}
+
+// The positive counterpart of the next test: an offset moved wrongly by asCollectionMember could go
+// unnoticed among fonts that are refused anyway, but not in the values read here.
+TEST(FontChecks, ReadsACollectionMemberLikeAFontOfItsOwn) {
+    const auto font = parseFont(asCollectionMember(withKern([](Bytes&) {})));
+    ASSERT_TRUE(font.has_value()) << font.error().text;
+    EXPECT_EQ(font->unitsPerEm(), 96);
+    EXPECT_EQ(font->glyphCount(), 2);
+    EXPECT_EQ(font->glyphIndex(U'A'), 1u);
+    EXPECT_EQ(font->horizontalMetrics(1).advanceWidth, 12);
+    EXPECT_EQ(font->kerning(1, 1), -2);
+}
+
+TEST(FontChecks, EachBrokenTableGivesItsCheckTextInsideACollection) {
+    for (const auto& c : tableCheckCases()) {
+        const auto font = parseFont(asCollectionMember(c.font()));
+        ASSERT_FALSE(font.has_value()) << c.name;
+        EXPECT_EQ(font.error().text, c.error) << c.name;
+    }
 }
 
 // What the checks leave alone must stay accepted.
@@ -367,6 +431,11 @@
         const auto font = parseFont(bytes);
         ASSERT_FALSE(font.has_value());
         EXPECT_EQ(font.error().text, error);
+
+        // A collection member is checked in the same order.
+        const auto member = parseFont(asCollectionMember(bytes));
+        ASSERT_FALSE(member.has_value());
+        EXPECT_EQ(member.error().text, error);
     }
 }
 
